The loop tests check that a frame takes the right events out of the queue, but they barely check the press counts that the frame leaves in `m_entrees`. The automatic run decides from those counts whether the operator pressed something. The number of button presses still waiting and the total over all keys are not checked directly today.

Please cover them. A button press should count once, first while it waits and then when it is taken. Releases, motion and key repeats should not count. A count that wraps around to zero should still stop the run.

The automatic run does not look at SDL events itself. It reads totals in `m_entrees`: `boutons_pris` for the button presses that frames took, `boutons_en_attente` for those still queued when a frame last looked, and `appuis_touches` for the presses of every key together. When the run starts it keeps a copy of these totals, and a later difference means that the operator pressed something. A wrong total would therefore stop a run for no reason, or let it continue after a press.

The present assertions mostly look next to these totals. After the keys are pushed, the test checks `appuis[dix_septieme]`, which is one key's own count, and checks that no `SDL_KEYDOWN` is left in the queue. After two button presses, it checks that SDL's queue still holds one. That second check describes the queue and not the record: it would pass even if `boutons_en_attente` were zero. The console text that follows gives indirect evidence, but a failure there would not say which count is wrong.

Take the two button presses as an example. Under the present lines the queue assertion sees 1 and accepts it. With the new assertion, the record must also hold one press taken, one waiting and three key presses. The three are the two presses of `dix_septieme` and the `SDL_SCANCODE_F1` press that stopped the run just before. If the frame forgot to look at the queue, the middle value would be 0 and the test would fail at that line, with all three values printed.

I want the three counts compared together, because the mistakes worth catching move a press from one count to another. A small accessor in the fixture returns them as a `std::array`, and each test compares that with an expected triple. A void helper with three `EXPECT_EQ` calls inside would also work, but its failures would point at the helper's lines and not at the frame that went wrong. The array needs `<array>`, and the wraparound case needs `UINT32_MAX` from `<cstdint>`, so both headers are included explicitly.

The first new case follows three button presses through the queue. After one frame the triple is 1 taken, 2 waiting, 0 keys. After the second frame it is 2, 1, 0, and after the third it is 3, 0, 0. The sum of the first two values stays at 3 throughout, which is the property that the run depends on: a press moving from waiting to taken must not look like a new one. Ten motions and a release follow, and the fourth frame must leave the triple unchanged. A fifth frame on an empty queue must leave it unchanged too.

The second new case covers keys. It pushes a press of F13, a repeat of F13, a press of F14 and both releases, then a button press. One frame should give 1 for each key, and 1, 0, 2 for the triple. Two different keys matter here, because with a single key the total and that key's own count are always equal, so confusing them would go unnoticed. F13 and F14 are also safe choices, since the existing table in this test class starts at F13 precisely because the program does not act on those keys. The button press at the end confirms that key events do not use up the frame.

The third new case is wraparound. The declaration of `Entrees` says that the counts may wrap because only their differences are read, so this is a promise worth testing. With `appuis_touches` at `UINT32_MAX` when the run starts, pressing F1 brings it to 0. A comparison written as "greater than the value at the start" would miss that press, while a comparison for difference stops the run. The same is done for `boutons_pris` with a button press. The expected console text is the pair of start and stop messages that ordinary presses already produce in this test class.

That case starts the run as the existing one does, with one recorded souvenir in the history. I set the counts directly in the record, since reaching the limit with real events is not practical. Starting both counts at the limit also shows that they are independent: after the key press the triple is `UINT32_MAX`, 0, 0, and only the later button press brings the first value to 0.

One thing I keep in mind is that pushed events do not change SDL's keyboard state. The new cases therefore say nothing about held keys, only about presses taken from the queue. That suits these counts, because they are defined on `SDL_KEYDOWN` and button events and not on the sampled state.

No program behaviour changes, and the existing assertions stay as they are. I add the triple to the existing press test at two points, since it already builds the mix of keys and buttons, and I place the new cases right after it so that they read as its detail. What they pin down is the bookkeeping between frames, at the frame where it happens.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "etat/etat.h"
@@ -51,6 +53,13 @@
     ASSERT_EQ(1, SDL_PushEvent(&ev));
   }
   int enAttente(Uint32 type) { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type); }
+  // The presses the record counts: buttons taken, buttons still queued when
+  // the last frame looked, then every key together.
+  using Comptes = std::array<uint32_t, 3>;
+  Comptes comptes() const {
+    const Entrees& s = g_etat->m_entrees;
+    return {s.boutons_pris, s.boutons_en_attente, s.appuis_touches};
+  }
 };
 
 }  // namespace
@@ -106,6 +115,7 @@
   pousser(SDL_RENDER_TARGETS_RESET);  // for the strip, which draws its texture again
   handleEvents();
   EXPECT_EQ(2u, e.m_entrees.appuis[dix_septieme]);
+  EXPECT_EQ((Comptes{0, 0, 2}), comptes());
   EXPECT_EQ(0, enAttente(SDL_KEYDOWN));
   EXPECT_TRUE(e.m_cibles_perdues);
   sectionTouchesAjoutees(table, 1000);
@@ -123,6 +133,7 @@
   pousser(SDL_MOUSEBUTTONDOWN, 2);  // the frame acts on one, the other waits
   handleEvents();
   EXPECT_EQ(1, enAttente(SDL_MOUSEBUTTONDOWN));
+  EXPECT_EQ((Comptes{1, 1, 3}), comptes());
   EXPECT_EQ(
       "Suivi demarre\nSuivi arrete : touche appuyee\n"
       "Suivi demarre\nSuivi arrete : bouton de la souris\n",
@@ -149,6 +160,60 @@
       "Suivi demarre\nSuivi arrete : touche espace\n",
       console_.lu());
   EXPECT_FALSE(e.m_suivi_en_cours);
+}
+
+// A button press counts once, while it waits in the queue and then as a frame
+// takes it; motion and a release count for nothing.
+TEST_F(BoucleTest, AButtonPressCountsOnceWaitingThenTaken) {
+  pousser(SDL_MOUSEBUTTONDOWN, 3);
+  pousser(SDL_MOUSEMOTION, 10);
+  pousser(SDL_MOUSEBUTTONUP);
+  handleEvents();
+  EXPECT_EQ((Comptes{1, 2, 0}), comptes());
+  handleEvents();
+  EXPECT_EQ((Comptes{2, 1, 0}), comptes());
+  handleEvents();
+  EXPECT_EQ((Comptes{3, 0, 0}), comptes());
+  handleEvents();  // the release, after its motion
+  EXPECT_EQ((Comptes{3, 0, 0}), comptes());
+  handleEvents();  // an empty queue
+  EXPECT_EQ((Comptes{3, 0, 0}), comptes());
+}
+
+// Key presses count by key and all together, a key's own repeat and its
+// release do not; the button press queued behind them is still this frame's.
+TEST_F(BoucleTest, KeyPressesCountByKeyAndTogether) {
+  pousserTouche(SDL_KEYDOWN, SDL_SCANCODE_F13);
+  pousserTouche(SDL_KEYDOWN, SDL_SCANCODE_F13, 1);
+  pousserTouche(SDL_KEYDOWN, SDL_SCANCODE_F14);
+  pousserTouche(SDL_KEYUP, SDL_SCANCODE_F13);
+  pousserTouche(SDL_KEYUP, SDL_SCANCODE_F14);
+  pousser(SDL_MOUSEBUTTONDOWN);
+  handleEvents();
+  EXPECT_EQ(1u, g_etat->m_entrees.appuis[SDL_SCANCODE_F13]);
+  EXPECT_EQ(1u, g_etat->m_entrees.appuis[SDL_SCANCODE_F14]);
+  EXPECT_EQ((Comptes{1, 0, 2}), comptes());
+}
+
+// The counts may wrap around: a press that brings one back to zero stops the
+// run as any other does.
+TEST_F(BoucleTest, APressThatWrapsItsCountStopsTheRun) {
+  Etat& e = *g_etat;
+  e.m_historique.souvenirs.emplace_back();
+  e.m_historique.souvenirs.back().ecrit = true;
+  e.m_entrees.appuis_touches = e.m_entrees.boutons_pris = UINT32_MAX;
+  basculerSuivi();
+  pousserTouche(SDL_KEYDOWN, SDL_SCANCODE_F1);
+  handleEvents();
+  EXPECT_EQ((Comptes{UINT32_MAX, 0, 0}), comptes());
+  basculerSuivi();
+  pousser(SDL_MOUSEBUTTONDOWN);
+  handleEvents();
+  EXPECT_EQ((Comptes{0, 0, 0}), comptes());
+  EXPECT_EQ(
+      "Suivi demarre\nSuivi arrete : touche appuyee\n"
+      "Suivi demarre\nSuivi arrete : bouton de la souris\n",
+      console_.lu());
 }
 
 // Each wheel event zooms one step about its pointer, its direction as the
